When the sound is muted and the player moves the effects or music slider, the percentage changes but nothing is heard, and the mute label still says "Sound: off". The settings promise that a change is heard at once, so the slider seems broken until the player finds the mute switch.

Moving either slider to a level above zero should end the mute, with the new level in force and the label showing "Sound: on". Moving a slider to zero while muted should leave the mute on. Opening the menu while muted must not end the mute.

Both slider listeners do the same two things today: they divide the percentage by `kPercent` and pass it to the manager, then they call `Show`. Neither looks at the mute. The mute is a separate state in the engine's mix: while it is on, every source plays at a gain of 0, whatever the level of its bus is. A level set during the mute is therefore stored correctly but stays silent.

Take a player who has muted the game with the effects level at 0.8 and then moves the effects slider to 40. Under the present lines `SetVolumeSFX` receives 0.4, `Show` writes "40 %" to the effects text, and `Muted` is still true, so the label remains "Sound: off" and no effect is heard. The class is documented as making a change heard at once, and this is the case where it does not.

The remedy belongs in the listeners, because only they know that a player has moved a slider. Putting it in `SetVolumeSFX` and `SetVolumeMusic` would change the manager for any other code that sets a level, and a level set by code is not a player asking to hear something. Moving the slider back while muted, or ignoring the move, would also make the display consistent, but it would throw away what the player has just chosen.

The decision is the same for both sliders, so I put it in one small helper, `UnmuteFor`, which takes the manager and the new level. It ends the mute when `Muted` is true and the level is above zero. The level passed in is read back from the manager rather than taken from the slider, which fits this code's habit of trusting what the manager holds. The mix keeps levels within 0 to 1, so the value read back is the one that will actually be played.

Zero needs its own answer. If the player is muted and moves the effects slider to 0, the level becomes 0.0 and there is nothing to hear at it. The mute covers music as well, so ending it there would suddenly bring the music back in response to a request for silence. With the strict comparison `level > 0.0f` the mute stays on, the effects text shows "0 %" and the label still shows "Sound: off", exactly as under the present lines. The same comparison means that a move to 40 gives a level of 0.4, ends the mute, and shows "40 %" with "Sound: on". Since there is a single mute, that move also makes the music audible again at its own level, and I accept this because the label then tells the truth about both.

The order of the two calls matters. The manager applies a level and a mute change at once to whatever is playing. If the mute ended first, a running music track would come back at its old level before the new one arrived, which could be a jump from silence to full volume. Setting the level first and ending the mute second avoids that. I also call `SetMuted` only when the mute is on, because the manager keeps every change for the next run and an ordinary drag across an unmuted slider should not store the mute state again at each step.

Loading the menu must not count as a slider move. `Start` positions both sliders with `SetValue`, and a slider runs its handlers whenever its value changes. The listeners are attached only after that, so the initial positions never reach the new rule, and a player who muted the game in the last run finds it still muted. Until now that order only avoided writing the same levels back. From now on the mute depends on it as well, so the comment there should say so, to keep someone from moving the registration up later.

The mute label needs no new code path. Each listener already ends with `Show`, which reads `Muted` from the manager, so the label changes on the same slider move that ends the mute. A reader might still wonder why a slider handler refreshes the mute label at all, so I note the reason beside that line. The description at the top should also state the rule, because it explains how the controls and the manager work together.

A test should mute, move each slider in turn to 40, and expect a level of 0.4, `Muted` false and the label "Sound: on". It should then mute, move a slider to 0, and expect the mute to stay on. A third case should run `Start` with the mute on and nonzero levels, and expect it to stay on. Any existing test that moves a slider during a mute and expects silence afterwards would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,9 @@
  * copies the levels to the sliders and then listens to them; each slider move or toggle writes to
  * the manager and calls Show, which reads everything back. The texts therefore show what the
  * manager holds, not what the control sent. Sliders work in percent, the manager in fractions.
+ *
+ * The mute covers effects and music alike. A player who moves a slider to a level above zero
+ * wants to hear it, so that move also ends the mute; a move to zero leaves the mute as it is.
  */
 #include "frontend/audio_settings.hpp"
 
@@ -27,21 +30,37 @@
     return std::to_string(static_cast<int>(std::lround(level * kPercent))) + " %";
 }
 
+// Ends the mute after a player has moved a slider to `level`, so that the new level is heard at
+// once. Call it after setting the level: the other way round, a playing sound would come back at
+// its old level first. A level of zero leaves the mute on: there is nothing to hear at it, and
+// ending the mute would only bring back the sounds of the other slider.
+void UnmuteFor(ManagerAudio& audio, float level) {
+    // The manager keeps every change for the next run, so it is told only when the mute ends.
+    if (audio.Muted() && level > 0.0f) {
+        audio.SetMuted(false);
+    }
+}
+
 }  // namespace
 
 void AudioSettings::Start() {
     ManagerAudio& audio = host::Required<ManagerAudio>(kSetsVolumes);
     EffectsSlider->SetValue(audio.VolumeSFX() * kPercent);
     MusicSlider->SetValue(audio.VolumeMusic() * kPercent);
-    // Listening only now: the positions above are the levels already in force.
+    // Listening only now: the positions above are the levels already in force, not moves of the
+    // player. Heard by the listeners, they would end a mute kept from before.
     EffectsSlider->onValueChanged.AddListener(*this, [this](float percent) {
         // A slider at 40 sets a level of 0.4. The manager is looked up on every change, so the
         // listener keeps no reference to it.
-        host::Required<ManagerAudio>(kSetsVolumes).SetVolumeSFX(percent / kPercent);
+        ManagerAudio& manager = host::Required<ManagerAudio>(kSetsVolumes);
+        manager.SetVolumeSFX(percent / kPercent);
+        UnmuteFor(manager, manager.VolumeSFX());
         Show();
     });
     MusicSlider->onValueChanged.AddListener(*this, [this](float percent) {
-        host::Required<ManagerAudio>(kSetsVolumes).SetVolumeMusic(percent / kPercent);
+        ManagerAudio& manager = host::Required<ManagerAudio>(kSetsVolumes);
+        manager.SetVolumeMusic(percent / kPercent);
+        UnmuteFor(manager, manager.VolumeMusic());
         Show();
     });
     Show();
@@ -63,6 +82,7 @@
     const ManagerAudio& audio = host::Required<ManagerAudio>(kSetsVolumes);
     EffectsText->SetText(Percent(audio.VolumeSFX()));
     MusicText->SetText(Percent(audio.VolumeMusic()));
+    // Not only the mute switch changes this one: a slider move may have ended the mute.
     MuteText->SetText(audio.Muted() ? "Sound: off" : "Sound: on");
     // The only optional text: Describe does not mark it as required, so it is tested before use.
     if (VibrationText) {
